The field list dialog loses the order in which the user chose the columns. On opening, it lists the chosen names in table order, so accepting it unchanged rewrites the caller's list in that order. The order can only be changed by removing names and adding them again. Please open with the names in the caller's order, and let the user move selected names up, down, to the top and to the bottom, by keyboard too, and put them back into table order. A list naming every column should still open with nothing chosen.

Fill walks Columns and, for each name, asks whether FieldList contains it either as it is or as QuoteCatalogName writes it. The answer only decides which list widget receives the name. The position of the name in FieldList is never looked at, so lstSelect always starts in the order of Columns. The comment above Fill states this outright.

The loss shows when the dialog comes back to a list that already has an order. Chosen reads lstSelect from top to bottom, so its result depends on whatever order Fill gave that list. Take the columns id, name and price with a FieldList of price, id. Under the present lines lstSelect shows id, price, and Chosen returns id, price although the user has moved nothing. The table data page passes FShowFld as this list, and it probably keeps it between two openings, so a column order set up there disappears at the next visit.

The second half of the problem is that the order can hardly be edited. A name moved by moveNames is appended to the other list, so the order of moving is the only order the user controls. Bringing the last of ten chosen names to the front means taking out the other nine and adding them again. Preserving the caller's order therefore only makes sense together with a direct way to change it.

For Fill I want to keep exactly the present test of which columns are wanted and add only the position. A small helper, wantedPlace, looks up the plain name and the quoted form in FieldList and returns the earlier of the two indexes, or -1 when neither occurs. A column is then wanted in precisely the cases where the two contains calls say so now. Walking FieldList and picking matching columns would be the other obvious way. It would need extra care when an entry occurs twice or when one entry matches two columns, whereas a place per column cannot produce a name twice.

Fill collects the wanted items with their places and sorts them with std::stable_sort before adding them to lstSelect. For the example, id gets place 1 and price gets place 0, so lstSelect shows price, id and Chosen returns the same. Two columns that share a place stay in table order, because they are collected in that order and the sort is stable. Names in FieldList that match no column still appear in neither list.

The case where every column is wanted has to stay as it is. Today lstAll is empty after the loop, lstSelect is cleared and all columns go to lstAll, and the declaration of Fill describes that behaviour. In the new code the same condition, lstAll being empty after the loop, sends the collected items to lstAll without sorting them. With id and name both wanted, in whichever order, the dialog opens with nothing chosen and the available list reads id, name.

Once the caller's order survives, the user needs a way back to the table's own order, which reopening the dialog used to provide as a side effect. Fill knows each column's index, so I store it on the item under a data role. moveNames passes the same QListWidgetItem object from one list to the other, so the number travels with the name and needs no second table to keep in step. Sorting lstSelect by that number restores the table order at any time, including for names the user has added since.

For moving names I first compute the complete new order and then apply it. First and Last are a stable partition by selection, which keeps the selected names in their relative order. Up and Down swap each selected name with an unselected neighbour, scanning from the end that the names move towards. With A, B, C, D and B and C selected, Up gives B, C, A, D, so the block stays together. A second Up changes nothing, because B is already at the top and C has only a selected name above it.

Applying the order needs some care with the view's state. takeItem removes an item from its widget, and the item loses its selection with that. I therefore remember the selected items and the current item beforehand and restore both afterwards, so that the user can press the same key repeatedly. Only rows that hold the wrong item are touched, which keeps a step of a single name down to one removal and one insertion. When the computed order equals the present one, the function returns before touching the widget.

For the keys, the Ctrl combinations look natural at first, but in an extended selection Ctrl with an arrow key moves the current item without changing the selection, and keyboard users need that to pick separate names. Alt with Up, Down, Home and End leaves it alone. The keys act only while lstSelect has the focus, next to the Delete key that the event filter already handles there. Some platforms add the keypad modifier to arrow keys, so I mask it out before comparing the modifiers with Alt.

Dragging names inside the list would be another route, since QListWidget offers an internal move mode. With extended selection, however, pressing on a name and dragging selects a range today, and the move mode would turn that gesture into a drag. I prefer three buttons: up, down and table order. They act on the chosen names only, so they belong beside the caption of that list in pnlTop. The tool bar between the lists stays with its four buttons for moving names across, and the position computed for it stays valid.

New buttons in pnlTop bring one side effect that is easy to miss. They are created before the lists, so they would come first in the tab order, and one of them would receive the focus when the dialog opens. I put them after btnExit with setTabOrder, which leaves the widgets that come first today in their place. The buttons remain reachable with Tab, which matters for the table order because it has no key of its own. The hints on the up and down buttons mention the keys, including those for the top and the bottom.

Neither the signature of any member nor the header has to change. The rearranging works on a QListWidget alone, so it fits into the unnamed namespace, and the constructor and the event filter call it with lstSelect. A caller notices one thing: the names it passes come back in its own order unless the user changes that order. They are still the plain column names, because the items carry the text of Columns. Several comments state the old order or say that every button and key ends in moveNames, and they need to follow.

A test should pin Fill with columns a, b, c, d and the wanted names d, b, expecting d, b in lstSelect and a, c in lstAll. It should also cover an entry in its quoted form, and a reversed list of every column, which must leave lstSelect empty and lstAll in table order. For the movement, I would select two neighbouring names, send Alt+Up until they reach the top, and check that order and selection hold after one more press. Alt+End on a split selection and the table order button after adding a name complete the set.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -21,17 +22,130 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Lets the user choose columns of one database table by moving their names between a list of
 // chosen names and a list of available ones. ShowWindow builds the dialog, restores its size,
 // reads the column names with FieldListStatement, has Fill split them over the two lists and runs
-// the dialog modally. The list widgets themselves hold the state: buttons, double clicks and keys
-// all end in moveNames, and Chosen reads the result back. The caller's FieldList changes only when
-// the dialog is accepted with at least one chosen name.
+// the dialog modally. The list widgets themselves hold the state: whatever moves names between the
+// lists ends in moveNames, whatever changes the order of the chosen ones ends in arrangeNames, and
+// Chosen reads the result back. The caller's FieldList changes only when the dialog is accepted
+// with at least one chosen name.
 QString geometryKey()
 {
     return RegRoot + QStringLiteral("\\GUI\\FIELDLIST");
+}
+
+// The ways to rearrange the chosen names. TableOrder concerns the whole list, the others move its
+// selected names.
+enum class TArrange { First, Up, Down, Last, TableOrder };
+
+// The item data under which Fill notes a name's place in the table, counted from 0. It stays with
+// the item when the item changes lists.
+constexpr int ColumnPlaceRole = Qt::UserRole;
+
+// The first place at which FieldList names the column, as it is or as SQL writes it; -1 when it
+// does not.
+qsizetype wantedPlace(const QStringList &FieldList, const QString &name)
+{
+    const qsizetype plain = FieldList.indexOf(name);
+    const qsizetype quoted = FieldList.indexOf(QuoteCatalogName(name));
+    if (plain < 0 || quoted < 0)
+        return std::max(plain, quoted);
+    return std::min(plain, quoted);
+}
+
+QList<QListWidgetItem *> itemsOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    items.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i);
+    return items;
+}
+
+// The items of the list in the order How gives them; the list itself is not changed. Selected
+// names keep their order among themselves, except under TableOrder.
+QList<QListWidgetItem *> arrangedItems(const QListWidget *list, TArrange How)
+{
+    QList<QListWidgetItem *> items = itemsOf(list);
+    const auto selected = [](const QListWidgetItem *item) { return item->isSelected(); };
+    switch (How) {
+    case TArrange::First:
+        std::stable_partition(items.begin(), items.end(), selected);
+        break;
+    case TArrange::Last:
+        std::stable_partition(items.begin(), items.end(), std::not_fn(selected));
+        break;
+    // A step swaps a selected name with an unselected neighbour only, starting at the end the
+    // names move to. Neighbouring selected names so move as one block, and a block that has
+    // reached the end stays there.
+    case TArrange::Up:
+        for (qsizetype i = 1; i < items.size(); ++i) {
+            if (selected(items.at(i)) && !selected(items.at(i - 1)))
+                items.swapItemsAt(i - 1, i);
+        }
+        break;
+    case TArrange::Down:
+        for (qsizetype i = items.size() - 1; i > 0; --i) {
+            if (selected(items.at(i - 1)) && !selected(items.at(i)))
+                items.swapItemsAt(i - 1, i);
+        }
+        break;
+    case TArrange::TableOrder:
+        std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
+            return a->data(ColumnPlaceRole).toInt() < b->data(ColumnPlaceRole).toInt();
+        });
+        break;
+    }
+    return items;
+}
+
+// Rearranges the list and keeps its selection and its current item, so that a step can be
+// repeated.
+void arrangeNames(QListWidget *list, TArrange How)
+{
+    const QList<QListWidgetItem *> wanted = arrangedItems(list, How);
+    if (wanted == itemsOf(list))
+        return;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    QListWidgetItem *current = list->currentItem();
+    // The rows above row are right already, so the item wanted here stands further down.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (list->item(row) != wanted.at(row))
+            list->insertItem(row, list->takeItem(list->row(wanted.at(row))));
+    }
+    // An item that was taken out has lost its selection and is no longer the current one.
+    list->clearSelection();
+    for (QListWidgetItem *item : selected)
+        item->setSelected(true);
+    if (current) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
+
+// What a key pressed together with Alt does to the chosen names.
+std::optional<TArrange> arrangeForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return TArrange::First;
+    case Qt::Key_Up:
+        return TArrange::Up;
+    case Qt::Key_Down:
+        return TArrange::Down;
+    case Qt::Key_End:
+        return TArrange::Last;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,8 +153,8 @@
 // The pieces are joined with single blanks, so none needs its own separator. Schema and table are
 // compared as plain values with the catalog, so the caller must pass the names as stored there,
 // without SQL quotes. System columns have attnum below 1 and dropped columns keep their catalog
-// row, hence the two conditions on A. The order by attnum is the column order of the table, and
-// Fill keeps it.
+// row, hence the two conditions on A. The order by attnum is the column order of the table. Fill
+// keeps it for the available names and notes it on every item.
 QString FieldListStatement(int DBVer)
 {
     // Partitioned tables are tables too, and list nothing under 'r'.
@@ -95,6 +209,28 @@
     auto *topLayout = new QHBoxLayout(pnlTop);
     topLayout->setContentsMargins(4, 4, 4, 0);
     topLayout->addWidget(caption);
+    topLayout->addSpacing(8);
+    // These buttons change the order of the chosen names, so they stand beside the caption of that
+    // list and not in the tool bar between the two lists.
+    const auto arrangeTool = [this, topLayout](const char *name, const QString &text, const QString &hint) {
+        auto *b = new QToolButton(pnlTop);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setToolTip(hint);
+        b->setAutoRaise(true);
+        b->setIconSize(QSize(16, 16));
+        topLayout->addWidget(b);
+        return b;
+    };
+    auto *btnUp = arrangeTool("btnUp", QStringLiteral("上へ"),
+                              QStringLiteral("上へ (Alt+↑)、先頭へ (Alt+Home)"));
+    btnUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    auto *btnDown = arrangeTool("btnDown", QStringLiteral("下へ"),
+                                QStringLiteral("下へ (Alt+↓)、末尾へ (Alt+End)"));
+    btnDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    auto *btnTableOrder = arrangeTool("btnTableOrder", QStringLiteral("表の順"),
+                                      QStringLiteral("表の項目順に並べ直す"));
+    topLayout->addStretch();
 
     pnlMiddle = new QWidget(this);
     pnlMiddle->setObjectName(QStringLiteral("pnlMiddle"));
@@ -151,6 +287,15 @@
     connect(btnDel, &QToolButton::clicked, this, &TfrmFieldList::btnDelClick);
     connect(btnInsAll, &QToolButton::clicked, this, &TfrmFieldList::btnInsAllClick);
     connect(btnDelAll, &QToolButton::clicked, this, &TfrmFieldList::btnDelAllClick);
+    connect(btnUp, &QToolButton::clicked, this, [this] { arrangeNames(lstSelect, TArrange::Up); });
+    connect(btnDown, &QToolButton::clicked, this, [this] { arrangeNames(lstSelect, TArrange::Down); });
+    connect(btnTableOrder, &QToolButton::clicked, this,
+            [this] { arrangeNames(lstSelect, TArrange::TableOrder); });
+    // Created before the lists, these buttons would come first in the tab order and one of them
+    // would have the focus when the dialog opens.
+    setTabOrder(btnExit, btnUp);
+    setTabOrder(btnUp, btnDown);
+    setTabOrder(btnDown, btnTableOrder);
     // The slots take no item: a double click moves whatever is selected in the list, the same as
     // the button does.
     connect(lstAll, &QListWidget::itemDoubleClicked, this, &TfrmFieldList::btnInsClick);
@@ -159,28 +304,40 @@
     connect(btnExit, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
-// Splits Columns over the two lists in the order of Columns, not of FieldList. Names in FieldList
-// that match no column appear in neither list.
+// Splits Columns over the two lists: the chosen names in the order of FieldList, the available
+// ones in the order of Columns. Names in FieldList that match no column appear in neither list.
 void TfrmFieldList::Fill(const QStringList &Columns, const QStringList &FieldList)
 {
     lstSelect->clear();
     lstAll->clear();
-    for (const QString &name : Columns) {
-        // The list holds names as they are, or as SQL writes them.
-        const bool wanted = FieldList.contains(name) || FieldList.contains(QuoteCatalogName(name));
-        (wanted ? lstSelect : lstAll)->addItem(name);
+    // The wanted columns, each with its place in FieldList; collected in the order of Columns.
+    std::vector<std::pair<qsizetype, QListWidgetItem *>> wanted;
+    for (qsizetype i = 0; i < Columns.size(); ++i) {
+        auto *item = new QListWidgetItem(Columns.at(i));
+        item->setData(ColumnPlaceRole, int(i));
+        const qsizetype place = wantedPlace(FieldList, Columns.at(i));
+        if (place < 0)
+            lstAll->addItem(item);
+        else
+            wanted.emplace_back(place, item);
     }
     // When every column is wanted, the dialog starts with nothing chosen instead. With columns id
-    // and name and both in FieldList, lstAll is empty after the loop, so both names end up there
-    // and lstSelect is cleared.
-    if (lstAll->count() == 0) {
-        lstSelect->clear();
-        lstAll->addItems(Columns);
-    }
-}
-
-// The names come in list order, which is the order of moving for those added by the user. They are
-// the plain column names, even where the caller's FieldList held the form SQL writes.
+    // and name and both in FieldList, lstAll is empty after the loop, so both names go there, in
+    // the order of Columns, and lstSelect stays empty.
+    const bool allWanted = lstAll->count() == 0;
+    if (!allWanted) {
+        // Stable, so that two columns matched by the same entry keep the order of the table.
+        std::stable_sort(wanted.begin(), wanted.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+    }
+    QListWidget *target = allWanted ? lstAll : lstSelect;
+    for (const auto &entry : wanted)
+        target->addItem(entry.second);
+}
+
+// The names come in list order: as FieldList had them, then those added by the user in the order of
+// moving, unless the user has rearranged them. They are the plain column names, even where the
+// caller's FieldList held the form SQL writes.
 QStringList TfrmFieldList::Chosen() const
 {
     QStringList names;
@@ -197,8 +354,8 @@
     for (int i = 0; i < from->count();) {
         if (all || from->item(i)->isSelected()) {
             // takeItem hands the item over to the caller and addItem gives it to the other list,
-            // so the same object moves and nothing is deleted. It is appended, not sorted back
-            // into column order.
+            // so the same object moves, together with its place in the table, and nothing is
+            // deleted. It is appended, not sorted back into column order.
             QListWidgetItem *item = from->takeItem(i);
             item->setSelected(false);
             to->addItem(item);
@@ -254,7 +411,8 @@
     if (watched == pnlMiddle && event->type() == QEvent::Resize)
         layoutMiddle();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (watched == lstAll && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             btnInsClick();
             return true;
@@ -262,6 +420,14 @@
         if (watched == lstSelect && key == Qt::Key_Delete) {
             btnDelClick();
             return true;
+        }
+        // Alt and not Ctrl, with which the list moves its current item and leaves the selection
+        // alone. Some platforms report the arrow keys with the keypad modifier as well.
+        if (watched == lstSelect && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            if (const std::optional<TArrange> how = arrangeForKey(key)) {
+                arrangeNames(lstSelect, *how);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
